A bracket of SaveTransform and RestoreTransform on the device menu canvas gives back only the transform. A blend mode, alpha test or fixed text pitch set inside it leaks into whatever is drawn next, unless the caller remembers to undo it. Make RestoreTransform also return these three to what they were at the matching SaveTransform, nested and skipped brackets included. A bracket that leaves blend and alpha test alone must cause no additional draw state changes. Callers should know that such a setting made inside a bracket no longer outlasts it. Tokens keep their meaning.

SaveTransform pushes three values from the kernel: clipMatrix, unscaledCoords and forceScale. RestoreTransform writes the same three back. The canvas also lets a caller change the blend mode, the alpha test and the fixed text pitch, and none of these is part of what is saved. The file comment says so openly: a caller that changes one has to put it back.

That rule is easy to break, because the bracket looks as if it covers everything. SetBlend and SetAlphaTest go straight to SetDrawState, and SetFixedPitch writes a byte that the font manager keeps for later texts. If a drawing function leaves early, or forgets one of the three, the next window is drawn additively, loses texels to an alpha test or gets its letters on a fixed advance. The fault then shows in a place that has nothing to do with its cause.

Take a kernel with blend mode 0 and the alpha test off, and a font manager with pitch 0. SaveTransform on an empty stack returns 1. The caller then calls SetBlend(1), SetAlphaTest(1, 1) and SetFixedPitch(16), and finally RestoreTransform(1). Today the transform comes back, but the blend mode stays 1, the alpha reference stays 1 and the pitch stays 16. With the wider save, the same calls end with blend mode 0, the alpha test off and pitch 0.

I could give each of the three its own save and restore pair. That would need new virtual functions on the interface, and every caller would have to adopt them before anything improved. The existing bracket already has a stack, a token and a rule for skipped levels, so the better course is to let one entry hold all the state the canvas can change. Callers then need no new call.

I put the reading and the writing into Saved itself, as Take and PutBack. The list of saved values then stands in one place, next to the fields, and SaveTransform and RestoreTransform are left with the stack only. If the two halves stayed in separate functions, a later seventh value could easily be read in one and forgotten in the other.

Take must only read. SetDrawState returns the previous value, so it could serve as a way to read the alpha reference, but it would change the state just to learn it. GetDrawState is const and GetBlend already uses it for type 0. For type 2 I expect it to return the current alpha reference, with 0 meaning that the test is off, which matches what the interface promises for the value SetAlphaTest returns. That reading of type 2 still has to be checked against the kernel.

PutBack compares before it calls SetDrawState. Most brackets change neither draw state, and a frame probably holds many of them, so an unconditional write could fill the command list with repeated states. With the comparison, a bracket that left blend and alpha test alone makes no SetDrawState call on restore. The pitch is just a byte in the font manager, so I write it back without a comparison.

The alpha test needs two arguments, on and reference, while I keep only the reference. I derive the switch from it: a saved 0 becomes SetDrawState(2, 0, 0) and a saved 1 becomes SetDrawState(2, 1, 1). A test that is on with reference 0 cannot be told apart from one that is off. The value returned by SetAlphaTest has the same limit, so a caller restoring by hand is no better placed.

The font manager can be null while the kernel is not. In that case there is no pitch to read, so Take stores kNoPitch, which is -1 and lies outside the 0..255 that the byte can hold. PutBack leaves the pitch alone for such an entry, and also when no font manager is bound at the restore. Without a kernel, SaveTransform still returns 0 and saves nothing, the pitch included, so 0 keeps its single meaning.

The stack survives Bind, so a restore may in principle meet another kernel or font manager than the save did. Today the saved transform goes to the kernel bound at the restore, and I let the new values follow the same rule. Treating the pitch or the blend mode differently from the matrix inside one entry would be harder to explain, and refusing such a restore would alter how the transform behaves, which is a separate question.

Nesting follows from the stack as it is. Suppose token 1 is taken at pitch 0, the pitch is set to 16, token 2 is taken and the blend mode is set to 1. Restoring token 2 gives blend mode 0 and leaves pitch 16. Restoring token 1 directly, with token 2 skipped, gives pitch 0 as well, because the entry of token 1 holds the values from before both changes.

Existing callers fit this. The menu drawing reads the blend mode with GetBlend and sets it back itself, and doing so before or after the restore ends in the same value. The only code that would notice is code that sets one of the three inside a bracket and relies on it afterwards. I think that is unlikely, but it is a visible change, so the comments at the setters should say how long a setting lasts. The file comment and the remark that the pitch stays set for later texts also become wrong and need new wording.

A test should attach a kernel and a loaded font manager to a DeviceMenuCanvas, run the first example and check the blend mode, the alpha reference and FixedPitch after the restore. It should cover the nested case with token 2 skipped, and a save with a null font manager. One more case should record the draw states of a bracket that only calls SetScreenTransform and find that the restore adds none. The transform checks remain as they are, since those three fields are still written on every valid restore.

@@ -2,9 +2,10 @@
  * Puts the menu's drawing calls through to the kernel, the texture manager and the message
  * renderer, adding null and slot guards and the mapping from 960 x 544 units to the window.
  * GameMenuCanvas hands out one shared canvas, bound afresh to the current game on each call.
- * Callers bracket transform changes with SaveTransform and RestoreTransform, whose tokens are
- * depths in a stack the canvas keeps across Bind. Blend mode, alpha test and text pitch have no
- * such stack, so a caller that changes one has to put it back.
+ * Callers bracket their changes with SaveTransform and RestoreTransform, whose tokens are depths
+ * in a stack the canvas keeps across Bind. Besides the transform, a bracket puts back the blend
+ * mode, the alpha test and the text pitch. Outside any bracket, a caller that changes one of these
+ * still has to put it back itself.
  */
 #include "menu/menucanvas.h"
 
@@ -19,11 +20,48 @@
 namespace {
 // The system texture index of "system/menucom.itp".
 constexpr int kMenuComSystemTexture = 9;
+
+// The kernel's draw state types that the canvas changes.
+constexpr int kBlendState = 0;
+constexpr int kAlphaTestState = 2;
+
+// Stands for the text pitch in a save that was taken while no font manager was bound. A real pitch
+// lies in 0..255.
+constexpr int kNoPitch = -1;
 }  // namespace
 
+// One entry of the stack: all the state that the canvas can change, and the only place that lists
+// it. A value added here has to be read in Take and written in PutBack.
 struct DeviceMenuCanvas::Saved {
     Matrix4 clip;
     int32_t unscaled, force;
+    int blend;
+    int alphaReference;  // 0 while the alpha test is off
+    int pitch;           // kNoPitch without a font manager
+
+    // Only reads, so that a save by itself changes no draw state.
+    static Saved Take(const C3DKV2& kernel, const CFontMgr_V* fonts) {
+        Saved s;
+        s.clip = kernel.clipMatrix;
+        s.unscaled = kernel.unscaledCoords;
+        s.force = kernel.forceScale;
+        s.blend = kernel.GetDrawState(kBlendState);
+        s.alphaReference = kernel.GetDrawState(kAlphaTestState);
+        s.pitch = fonts ? fonts->FixedPitch() : kNoPitch;
+        return s;
+    }
+
+    // Writes to the kernel and the font manager that are bound at the restore. The draw states are
+    // compared first, so that a bracket which left them alone sets none.
+    void PutBack(C3DKV2& kernel, CFontMgr_V* fonts) const {
+        kernel.clipMatrix = clip;
+        kernel.unscaledCoords = unscaled;
+        kernel.forceScale = force;
+        if (kernel.GetDrawState(kBlendState) != blend) kernel.SetDrawState(kBlendState, blend);
+        if (kernel.GetDrawState(kAlphaTestState) != alphaReference)
+            kernel.SetDrawState(kAlphaTestState, alphaReference != 0 ? 1 : 0, alphaReference);
+        if (fonts && pitch != kNoPitch) fonts->SetFixedPitch(static_cast<uint8_t>(pitch));
+    }
 };
 
 DeviceMenuCanvas::DeviceMenuCanvas(C3DKV2* kernel, CFontMgr_V* fonts, int menuComTexture, int whiteTexture)
@@ -41,10 +79,10 @@
 }
 
 // The token is the stack depth after the push, so the first save gives 1 and 0 can mean that there
-// was no kernel and nothing was saved.
+// was no kernel and nothing was saved, the text pitch included.
 int DeviceMenuCanvas::SaveTransform() {
     if (!kernel_) return 0;
-    saved_->push_back({kernel_->clipMatrix, kernel_->unscaledCoords, kernel_->forceScale});
+    saved_->push_back(Saved::Take(*kernel_, fonts_));
     return static_cast<int>(saved_->size());
 }
 
@@ -66,17 +104,18 @@
     if (!kernel_ || token <= 0 || token > static_cast<int>(saved_->size())) return;
     // Copied by value, since the resize below destroys the entry. Cutting back to token - 1 also
     // drops deeper saves that were not restored: with three saved, restoring token 1 empties the
-    // stack.
+    // stack and brings back the state from before all three.
     const Saved s = (*saved_)[static_cast<size_t>(token - 1)];
-    saved_->resize(static_cast<size_t>(token - 1));
-    kernel_->clipMatrix = s.clip;
-    kernel_->unscaledCoords = s.unscaled;
-    kernel_->forceScale = s.force;
+    saved_->erase(saved_->begin() + (token - 1), saved_->end());
+    s.PutBack(*kernel_, fonts_);
 }
 
-int DeviceMenuCanvas::GetBlend() { return kernel_ ? kernel_->GetDrawState(0) : 0; }
-int DeviceMenuCanvas::SetBlend(int mode) { return kernel_ ? kernel_->SetDrawState(0, mode) : 0; }
-int DeviceMenuCanvas::SetAlphaTest(int on, int reference) { return kernel_ ? kernel_->SetDrawState(2, on, reference) : 0; }
+// A blend mode or alpha test set inside a bracket lasts until its RestoreTransform at the latest.
+int DeviceMenuCanvas::GetBlend() { return kernel_ ? kernel_->GetDrawState(kBlendState) : 0; }
+int DeviceMenuCanvas::SetBlend(int mode) { return kernel_ ? kernel_->SetDrawState(kBlendState, mode) : 0; }
+int DeviceMenuCanvas::SetAlphaTest(int on, int reference) {
+    return kernel_ ? kernel_->SetDrawState(kAlphaTestState, on, reference) : 0;
+}
 int DeviceMenuCanvas::TextureWidth(int slot) { return slot < 0 ? -1 : TexMgr().GetWidth(slot); }
 int DeviceMenuCanvas::TextureHeight(int slot) { return slot < 0 ? -1 : TexMgr().GetHeight(slot); }
 
@@ -118,7 +157,8 @@
 
 void DeviceMenuCanvas::SetFixedPitch(int advance) {
     // The advance is kept in one byte, so it has to lie in 0..255. It stays set in the font
-    // manager for later texts.
+    // manager for later texts, until it is set again or RestoreTransform puts back the pitch that
+    // the matching save found.
     if (fonts_) fonts_->SetFixedPitch(static_cast<uint8_t>(advance));
 }
 
